When the window half cannot be loaded, the reason the user gets comes from whichever place was tried last, which is often not the real cause. If a shared library the module needs is missing and the home folder has no cache folder, the message complains about that folder and never mentions the library. Failures of the in-memory try leave no reason at all. Please make the reported reason name the real fault when the module itself is at fault, and otherwise say why each place tried was refused. A fault in the module should also end the search at once.

`LoadWindowHalf` promises its caller null with the reason in `error`, and the program passes a string called `why` for that purpose. So the text is the only thing a user has to go on when the window does not open, and it should point at the cause.

Today `OpenImage` tries an anonymous memory file first and then a list of folders. If the memory file cannot be made, cannot be written or cannot be loaded, nothing is stored anywhere. The folders do store a reason, but each one assigns to the same `error`, so the last folder tried wins, whatever the earlier ones said.

Take a machine where a Qt library that the module needs is absent, with `HOME` set to `/home/user` and no `.cache` folder in it. The `dlopen` from memory fails because of the library, and its message is dropped. `/tmp` and `/var/tmp` fail in the same way, and their message is overwritten. Then `mkstemp` fails in the last folder, and the result is `/home/user/.cache: no temporary file: No such file or directory`. The user goes off to create a folder, which cannot help. The whole module has also been written out again for every folder where a temporary file could be made.

The root of this is that two kinds of failure are treated alike. One kind belongs to the place: no file can be created there, the disk is full, or the file system does not allow code to be mapped from it. Another place may well work, so going on is right. The other kind belongs to the module or its dependencies, and it will be the same wherever the same bytes lie. I want to tell the two apart, stop on the second kind, and collect the reasons of the first.

The tempting way is to read the `dlerror` text, for example by checking whether it begins with the file's own path. I don't want to rest on that, because the wording belongs to the C library and can be translated. The system can be asked directly instead. After a failed `dlopen`, `PlaceRefusal` opens the same name read-only and maps the file with `PROT_READ | PROT_EXEC`, which are the basic steps that the dynamic linker needs from a place. If either step fails, the place is refused, and `errno` gives a precise reason. If both succeed, the place is sound and the fault lies with the module.

The check runs only after `dlopen` has failed. Running it beforehand would add a second judge that could reject a place the linker accepts, and it would cost every normal start a mapping. With this order, a load that succeeds from memory today still succeeds there, without any probing.

Opening by name matters for the check too. Mapping the descriptor I already hold would succeed on a system without `/proc`, although the linker cannot open `/proc/self/fd/N` there. The probe would then blame the module, and the folders would never be tried. Opening the name makes that case a refusal of the memory file, and the search moves on as it does now.

In a folder, the present code tries the descriptor path and falls back to the real path only when `/proc/self/fd` is absent. I choose the name before loading, with the same `access` test. Where the directory exists, the descriptor path is used and there is no second try, as today. Where it is absent, the descriptor path could not have been opened anyway, so going straight to the temporary file's name loses nothing and avoids two reasons for one folder. The file is still closed, unlinked and released from `HoldForRemoval` on either outcome.

`LoadAttempts` carries the state through the search: the handle, whether the module is at fault, and the reasons. `Refuse` joins the reasons with semicolons, so the message stays on one line. When the module is at fault, the `dlerror` text replaces whatever refusals came before it, because a `/tmp` without the right to run code is no longer of interest once another place has shown that the library is missing. In the example above, the first try from memory is now conclusive, provided the memory file can be mapped executable: `error` holds the linker's message about the library, and no folder is touched.

For the other kind, suppose the system has no memory files and the folders are `/tmp`, `/var/tmp` and `/home/user/.cache`, the first two mounted without the right to run code and the third missing. Today only the `mkstemp` failure in the third survives. Under the new code the text starts with `memory: no memory file: Function not implemented`, goes on with `/tmp: the module cannot be run from there: Operation not permitted` and the same for `/var/tmp`, and ends with the missing cache folder. Each part tells the user something that could be changed.

Two details follow from showing every reason. `TMPDIR` is commonly set to `/tmp`, which is also a fixed entry, so the same folder would be tried and reported twice; I add a folder to the list only if that spelling is not in it yet, keeping the order. A failed write should also say why, since a full disk is the likely cause. `WriteAll` returns false for a `write` that takes nothing, and in that case `errno` holds no fresh value, so I set it to `EIO` before returning.

What the caller can notice is limited to the failure text and to an untouched `error` on success. At present, a folder that fails before another one succeeds leaves its complaint in `error` although a handle comes back. With the reasons kept in `LoadAttempts`, `OpenImage` assigns `error` only when there is no handle. I expect the caller to look at the string only after a null result, so this should make no difference to it.

Tests should pin down both kinds of failure. With a dependency of the module made unavailable and `HOME` pointing to a folder without `.cache`, the reason should name the library and no temporary file should appear in `TMPDIR`. With every place refused, the reason should mention each of them, and `/tmp` once when `TMPDIR` is `/tmp`. A third case should have an unusable `XDG_RUNTIME_DIR` and a usable later folder while memory files are refused; it should still load and leave the string as it was passed. The refusals probably need a restricted mount or a system call filter to set up, so they may fit an integration test better than a unit test.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // nothing taken and no reason given: callers report errno
         if (n <= 0)
             return false;
         data += n;
@@ -48,8 +52,52 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The module in a temporary file of folder, loaded, then removed; null when that fails.
-void* OpenFromFolder(const std::string& folder, std::size_t size, std::string& error) {
+// What trying one place after another to load the module from has come to.
+struct LoadAttempts {
+    void* handle = nullptr;
+    bool moduleFault = false;  // it fails even where the place is sound: no other can help
+    std::string reasons;       // why each place would not do, or the module's fault alone
+
+    void Refuse(const std::string& place, const std::string& why) {
+        reasons += (reasons.empty() ? "" : "; ") + place + ": " + why;
+    }
+};
+
+// Why the system will not let code be run from the file called name; empty when it will. The
+// file is opened by that name and mapped executable, as the dynamic linker has to do it.
+std::string PlaceRefusal(const std::string& name, std::size_t size) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("the module cannot be opened there: ") + std::strerror(errno);
+    std::string refusal;
+    void* image = ::mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (image == MAP_FAILED)
+        refusal = std::string("the module cannot be run from there: ") + std::strerror(errno);
+    else
+        ::munmap(image, size);
+    ::close(fd);
+    return refusal;
+}
+
+// Loads the module from the file called name, which lies in place. A failure is put down to the
+// place when the system refuses it, and to the module otherwise.
+void LoadByName(const std::string& name, const std::string& place, std::size_t size,
+                LoadAttempts& attempts) {
+    attempts.handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (attempts.handle)
+        return;
+    const std::string failure = ::dlerror();
+    const std::string refusal = PlaceRefusal(name, size);
+    if (!refusal.empty()) {
+        attempts.Refuse(place, refusal);
+        return;
+    }
+    attempts.moduleFault = true;
+    attempts.reasons = failure;
+}
+
+// Tries the module from a temporary file of folder, which is removed again either way.
+void OpenFromFolder(const std::string& folder, std::size_t size, LoadAttempts& attempts) {
     std::string path = folder + "/qeltprint-window-XXXXXX";
     int fd, slot;
     {
@@ -58,28 +106,24 @@
         TerminationBlock block;
         fd = ::mkstemp(&path[0]);
         if (fd < 0) {
-            error = folder + ": no temporary file: " + std::strerror(errno);
-            return nullptr;
+            attempts.Refuse(folder, std::string("no temporary file: ") + std::strerror(errno));
+            return;
         }
         slot = HoldForRemoval(path);
     }
-    void* handle = nullptr;
     if (!WriteAll(fd, qelt_window_image, size)) {
-        error = folder + ": the temporary file could not be written";
+        attempts.Refuse(folder, std::string("the temporary file could not be written: ") +
+                                    std::strerror(errno));
     } else {
         // Loaded through the descriptor, so the module is the file written even where others
         // may write the folder and put a file of their own under its name; the name serves
         // only where there is no /proc.
-        handle = ::dlopen(DescriptorPath(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle && ::access("/proc/self/fd", F_OK) != 0)
-            handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            error = ::dlerror();
+        const bool proc = ::access("/proc/self/fd", F_OK) == 0;
+        LoadByName(proc ? DescriptorPath(fd) : path, folder, size, attempts);
     }
     ::close(fd);
     ::unlink(path.c_str());
     ReleaseRemoval(slot);
-    return handle;
 }
 
 // The module's bytes as a file the dynamic linker can open: an anonymous memory file, or where
@@ -94,31 +138,42 @@
     int memory = ::memfd_create("qeltprint-window", flags);
     if (memory < 0 && flags != MFD_CLOEXEC)
         memory = ::memfd_create("qeltprint-window", MFD_CLOEXEC);
-    if (memory >= 0) {
-        void* handle = nullptr;
-        if (WriteAll(memory, qelt_window_image, size)) {
-            handle = ::dlopen(DescriptorPath(memory).c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
+    LoadAttempts attempts;
+    if (memory < 0) {
+        attempts.Refuse("memory", std::string("no memory file: ") + std::strerror(errno));
+    } else {
+        if (WriteAll(memory, qelt_window_image, size))
+            LoadByName(DescriptorPath(memory), "memory", size, attempts);
+        else
+            attempts.Refuse("memory", std::string("the memory file could not be written: ") +
+                                          std::strerror(errno));
         ::close(memory);
-        if (handle)
-            return handle;
     }
     // /tmp is often mounted without the right to run code from it; the runtime folder and the
     // cache in the home folder usually have it.
     std::vector<std::string> folders;
+    // TMPDIR is often /tmp itself: a folder is tried, and reported, once.
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"})
         if (const char* value = std::getenv(variable))
             if (*value)
-                folders.push_back(value);
-    folders.push_back("/tmp");
-    folders.push_back("/var/tmp");
+                add(value);
+    add("/tmp");
+    add("/var/tmp");
     if (const char* home = std::getenv("HOME"))
         if (*home)
-            folders.push_back(std::string(home) + "/.cache");
-    for (const std::string& folder : folders)
-        if (void* handle = OpenFromFolder(folder, size, error))
-            return handle;
-    return nullptr;
+            add(std::string(home) + "/.cache");
+    for (const std::string& folder : folders) {
+        if (attempts.handle || attempts.moduleFault)
+            break;
+        OpenFromFolder(folder, size, attempts);
+    }
+    if (!attempts.handle)
+        error = attempts.reasons;
+    return attempts.handle;
 }
 
 }  // namespace
